When the MDI client's redraw comes back on after a page is made, some pages that show can stay unpainted. This happens to a page that shows only through the cut-out part of a shaped page above it. It also happens to the pages lower in the order when a page closes or moves itself while it paints. If a region cannot be created, no page is repainted. Nothing else is certain to repaint these pages, so stale content stays on the screen. Pages that show should be repainted in these cases, and covered pages should still be left alone.

RepaintShownPages first redraws the client's own background. It then walks the pages from the top of the order down, keeping in oShown the area that no page above covers. A page whose rectangle misses oShown is skipped; otherwise it is repainted at once and its rectangle is subtracted. mdi::SetRedraw repaints nothing by itself when it switches drawing on, so a page that this walk misses probably keeps whatever was on the screen before. I see three ways to miss one.

The first is the shape of a page. The walk takes the rectangle from GetWindowRect as the covered area, but a page that was given a window region with SetWindowRgn covers only that region. Suppose the client is 800 by 600 with its corner at (100, 100) on the screen. The top page fills it, but its window region is only the left half, (0, 0) to (400, 600). A second page lies at (500, 100) to (700, 300) in client coordinates, in full view. Today the first page is subtracted as the whole 800 by 600 rectangle, RGN_DIFF gives NULLREGION, the loop breaks and the second page is never repainted.

The second is that the walk and the painting are interleaved. RDW_UPDATENOW runs the page's paint code inside RedrawWindow, and only afterwards does the loop ask for GetWindow(h, GW_HWNDNEXT). Take three pages side by side, A, B and C, where A destroys itself or goes to the bottom of the order while it paints. GetWindow then returns null for A, the loop ends, and B and C are not repainted. The third is the early return: if any of the three regions cannot be created, the background has already been redrawn but no page follows it.

I separate the decision from the painting. ShownPages walks the order and returns the pages that show, and RepaintShownPages then repaints that list. The calls in the walk only query windows and combine regions, so no page's paint code runs between two GetWindow calls. In the example with A, B and C the list is complete before A paints, so B and C are repainted whatever A does to itself. If a listed page has been destroyed by its turn, RedrawWindow simply fails for it, and a page hidden meanwhile has nothing to draw, so the second loop needs no checks.

I considered keeping a single loop and fetching the next window before painting the current one. That handles a page that closes itself, but not one whose paint code closes or moves its neighbour. Another option is to invalidate the pages in the walk and finish with one RDW_UPDATENOW over all children of the client. That would also flush any update pending on a covered page, which goes against the rule that covered pages are not painted for nothing. The list keeps one RedrawWindow call per page, with the present flags and in the same top-down order.

For the shape, PageRegion starts from the window rectangle and intersects it with the result of GetWindowRgn, when there is one. The intersection matters because a window region may extend past the window, for instance after the window has shrunk, and the excess covers nothing. GetWindowRgn returns ERROR for a window without a region, so an ordinary page still counts as its full rectangle. I also do the arithmetic in screen coordinates. The client rectangle is mapped once, the page rectangles are used as GetWindowRect gives them, and the shape needs only an offset by the window's corner. In the first example the client becomes (100, 100) to (900, 700) and the top page's shape (100, 100) to (500, 700). What remains is (500, 100) to (900, 700), which meets the second page at (600, 200) to (800, 400), so that page is repainted.

The early return can go without a replacement branch. CombineRgn on a null region returns ERROR, which is not NULLREGION, so the page is listed and the walk continues. A failed allocation of oShown, oPart or oPage then costs some unneeded painting at worst, which is the right direction to err in. One new cost is the vector, which allocates and can therefore throw. It holds only a few handles, and I accept that for a list that paint code cannot disturb.

The background is still redrawn in full and first, and the list is built after it, so any change that the client's own painting makes to the order is taken into account. Callers have nothing to adapt to, because the functions involved are local to the anonymous namespace. The control still draws the band once EndPageCreation returns true.

A test should count WM_PAINT in the pages after a creation ends. One case has a page visible only through the cut-out of a shaped page above it, and expects that page to be painted. Another has a top page that destroys itself in its paint handler, and expects the visible pages below it to be painted still. A third keeps the present rule: a page wholly under an unshaped page that fills the client receives no paint. The region failure is hard to provoke in a test, so I would check it by reading the code.

@@ -1,34 +1,59 @@
 // CRedrawSchedule: when the band's draw passes run.
 #include "CRedrawSchedule.h"
+
+#include <vector>
 
 #include "MdiClient.h"
 #include "Owners.h"
 
 namespace {
 
+// What a page covers, in screen coordinates: its window rectangle, or the
+// part of it inside the window region when the page was given one.
+OwnedRegion PageRegion(HWND hPage) {
+    RECT rc = {};
+    GetWindowRect(hPage, &rc);
+    OwnedRegion oPage(CreateRectRgnIndirect(&rc));
+    OwnedRegion oShape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hPage, oShape.Get()) != ERROR) {
+        OffsetRgn(oShape.Get(), rc.left, rc.top);
+        CombineRgn(oPage.Get(), oPage.Get(), oShape.Get(), RGN_AND);
+    }
+    return oPage;
+}
+
+// The pages that show past the ones above them, from the top of the order
+// down. Nothing is painted here, so no page's code runs during the walk.
+std::vector<HWND> ShownPages(HWND hClient) {
+    std::vector<HWND> oPages;
+    RECT rcClient = {};
+    GetClientRect(hClient, &rcClient);
+    MapWindowPoints(hClient, HWND_DESKTOP, reinterpret_cast<POINT*>(&rcClient), 2);
+    // With a region that could not be made CombineRgn returns ERROR, and the
+    // page counts as shown.
+    OwnedRegion oShown(CreateRectRgnIndirect(&rcClient));  // what no page above covers
+    OwnedRegion oPart(CreateRectRgn(0, 0, 0, 0));
+    for (HWND h = GetWindow(hClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(h)) continue;
+        const OwnedRegion oPage = PageRegion(h);
+        if (CombineRgn(oPart.Get(), oShown.Get(), oPage.Get(), RGN_AND) == NULLREGION) continue;
+        oPages.push_back(h);
+        if (CombineRgn(oShown.Get(), oShown.Get(), oPage.Get(), RGN_DIFF) == NULLREGION) break;
+    }
+    return oPages;
+}
+
 // Repaints at once what shows of the client after its redraw was off: its
-// own background and, from the top of the order down, each page that shows
-// past the ones above it, frame and all. Pages under a maximised one (or
-// under others that cover them) are not painted for nothing.
+// own background and then each page that shows, frame and all. Pages under
+// a maximised one (or under others that cover them) are not painted for
+// nothing. The list is complete before the first page paints: a page may
+// close or move itself, or another, while it does.
 void RepaintShownPages(HWND hClient) {
     RedrawWindow(hClient, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    RECT rcClient = {};
-    GetClientRect(hClient, &rcClient);
-    OwnedRegion oShown(CreateRectRgnIndirect(&rcClient));  // what no page above covers
-    OwnedRegion oPage(CreateRectRgn(0, 0, 0, 0));
-    OwnedRegion oPart(CreateRectRgn(0, 0, 0, 0));
-    if (!oShown || !oPage || !oPart) return;
-    for (HWND h = GetWindow(hClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(h)) continue;
-        RECT rc = {};
-        GetWindowRect(h, &rc);
-        MapWindowPoints(HWND_DESKTOP, hClient, reinterpret_cast<POINT*>(&rc), 2);
-        SetRectRgn(oPage.Get(), rc.left, rc.top, rc.right, rc.bottom);
-        if (CombineRgn(oPart.Get(), oShown.Get(), oPage.Get(), RGN_AND) == NULLREGION) continue;
-        RedrawWindow(h, nullptr, nullptr,
+    for (HWND hPage : ShownPages(hClient)) {
+        RedrawWindow(hPage, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (CombineRgn(oShown.Get(), oShown.Get(), oPage.Get(), RGN_DIFF) == NULLREGION) break;
     }
 }
 
